When the bear is tickled, its laugh and "That tickles!" come out in one even voice, flatter than its other two giggles. Make the tickled laugh quick and climbing in pitch before the words, so that tickling sounds like the liveliest moment for a child.

The bear's sounds take two routes through the recipe. For "cutebear1" and "cutebear2", `laugh` is set, so a quick laugh at pitch 80 and rate 170 is spoken first and the words follow 0.15 s later. For "cutebeartickled", `laugh` is `nullptr`, so the recipe returns early with a single `speak` call for "Hee hee hee! That tickles!" at pitch 75 and rate 150. The laugh and the words therefore share one setting, and the sound that should be the most excited gets the plainest treatment.

I let the tickled line use the existing laugh route. Its table entry keeps only "That tickles!", and its laugh becomes a single "Hee!", repeated with a rising pitch. Just raising `v.pitch` would lift the words as well and still give no climb. Each `speak` call takes one `Voice`, so a separate call per "Hee!" is the direct way to step the pitch. The spoken text stays the same: three times "Hee", then "That tickles!".

With the new lines, "cutebeartickled" says "Hee!" at pitch 80, 88 and 96, all at rate 170, with 0.05 s between them. "That tickles!" then follows after 0.15 s, still at pitch 75 and rate 150. The top value of 96 stays within the 0–100 range that `Voice` documents, but a third step of 8 would exceed it. For "cutebear1" the extra loop runs zero times, so it still gives "Hee hee!" at pitch 80 and then "What a cute bear!". Garment lines such as "greenstarpants1" still have no laugh and return early as before.

Each extra "Hee!" is brought to the same 0.8 peak as the first, so the climb is in pitch and not in loudness. Because `out.seconds()` is read again for every burst, the bursts follow one another without overlapping. A test could check that the tickled recipe returns a non-empty sound. How well a lone "Hee!" reads as laughter still has to be judged by ear.

@@ -20,7 +20,7 @@
         {"brownshoes2", "Nice brown shoes!"},
         {"cutebear1", "What a cute bear!"},  // after "Hee hee!"
         {"cutebear2", "Hello, cute bear!"},  // after "Ha ha!"
-        {"cutebeartickled", "Hee hee hee! That tickles!"},
+        {"cutebeartickled", "That tickles!"},  // after a climbing "Hee! Hee! Hee!"
         {"greenlongsleevedshirt1", "Green long-sleeved shirt!"},
         {"greenlongsleevedshirt2", "A green shirt with long sleeves!"},
         {"greenstarpants1", "Green star pants!"},
@@ -41,7 +41,10 @@
     for (const Line& l : lines) {
         const std::string file = l.file;
         const bool tickled = file == "cutebeartickled";
-        const char* laugh = file == "cutebear1" ? "Hee hee!" : file == "cutebear2" ? "Ha ha!" : nullptr;
+        const char* laugh = file == "cutebear1"   ? "Hee hee!"
+                            : file == "cutebear2" ? "Ha ha!"
+                            : tickled             ? "Hee!"
+                                                  : nullptr;
         sound("res/sounds/BearDressUp/" + file + ".mp3", SoundKind::Speech, [l, tickled, laugh] {
             Voice v = friendlyVoice();
             if (tickled) v.pitch = 75, v.rate = 150;
@@ -50,6 +53,14 @@
             giggle.pitch = 80, giggle.rate = 170;
             Audio out = speak(laugh, giggle);
             normalisePeak(out, 0.8);
+            // Tickled, the bear cannot stop at one: two more, each higher than the last
+            // (pitch 88 and 96; espeak's scale ends at 100).
+            for (int more = tickled ? 2 : 0; more > 0; --more) {
+                giggle.pitch += 8;
+                Audio burst = speak(laugh, giggle);
+                normalisePeak(burst, 0.8);
+                mixInto(out, burst, out.seconds() + 0.05);
+            }
             Audio words = speak(l.words, v);
             normalisePeak(words, 0.8);
             mixInto(out, words, out.seconds() + 0.15);
